The fixtures tests leave several promises of common/fixtures.h unpinned. The name checks have no tests of their own, a bench with exactly the maximum number of fixtures is never tried, and the check that a list without files gives no fixtures passes even if old entries are kept. Please cover these promises, along with file order, clashes with a fixture other than the first, a commented-out attribute, the first bad line being reported, and which listed file counts. A regression here could attach a bench to the wrong unit. Behaviour must not change.

The header makes more promises than these tests hold it to. IsFixtureName and IsInterfaceName are declared for general use, but the tests reach the rules only through whole fixture lines. A mistake there shows up as a failed parse, without saying which function is wrong. The limits have the same weakness: the constants are public, and the tests should use them where a limit is the subject.

The clearest weakness is in the loading test. Just before the case where no file exists, the list with system and user is loaded, and fixtures is asserted to be empty. The next call passes only absent and asserts emptiness again. If LoadFixtures returned true without touching its output, that second assertion would still pass, because the vector is already empty. The header says that no file leaves *fixtures empty, so the check has to start from a vector that holds something.

I can fix that and cover the order of the list in one step. At that point system holds the fixture s and user holds only a comment. Loading the list with user first and system last must give s on /dev/ttyS0 and eth0, because the last existing path counts. This shows that position decides, and it also leaves one entry in the vector. When absent is then loaded, an implementation that forgets to clear leaves that entry behind and fails, whereas under the present lines it passes.

A list with no paths at all is a neighbouring case: there is no existing file in it either, so the result should be success and an empty vector. I want to start it from a stale entry for the same reason. The same stale vector can serve as the starting value for the very first load, which today begins with an empty vector and so cannot tell replacing from appending.

The other loading promise is that a user's file replaces the system's whole. The present failing case puts the error in the user's file, which says nothing about a broken system file hidden behind a good user file. I make the system file contain fixture s without an interface and give the user file a complete fixture u. The load must succeed with u alone. Loading system followed by absent must then fail with the system path and "line 1: fixture s has no interface=...", which proves that the hidden file really was bad.

The limit is tested from one side only. The present test builds kMaxFixtures + 1 lines, because its loop runs while i <= kMaxFixtures, and expects "line 65: more than 64 fixtures". If the parser refused the 64th fixture instead, that test would notice through the line number, but nothing states directly that a full bench loads. A test with exactly kMaxFixtures lines states it. It should also check the size and the last entry, so that dropping a fixture silently cannot pass.

For that full bench I append a blank line and a comment. Those are lines 65 and 66 of the text, so an implementation that counted lines rather than fixtures would refuse the file. With the contract as written, the parse returns 64 fixtures and the last one is f63 on /dev/ttyUSB63 and eth63.

Both limit tests need the same generated text, so the loop belongs in a small helper that takes the count. The refusing test passes kMaxFixtures + 1 to it and gets the same lines that it builds today. I considered copying the loop into the second test, but two loops that differ only in < and <= are easy to misread. The refusing test also starts from an empty vector and does not look at it afterwards. I start it from a kept entry and compare, because the header includes too many fixtures among the failures that leave *fixtures as it was.

For the name functions, plain arrays of accepted and refused names are enough. Fixture names get a single letter, a digit, the mixed A-1.b_c and a name of kMaxFixtureNameBytes bytes. The refused ones are the empty string, a blank inside, a slash, a non-ASCII letter and one byte too many. Interface names get the same treatment with kMaxInterfaceNameBytes, plus a colon, a tab and "..". Calling the functions directly is also the simplest way to try the empty string and an embedded blank, since a blank in a settings line separates words.

File order needs an example in which sorting would change the result. I use right on /dev/ttyUSB1 and enp4s0, followed by left on /dev/ttyUSB0 and enp3s0. Sorting by name, port or interface would put left first, so any of those fails the comparison. The expected vector keeps right first.

Uniqueness has a boundary too. Names, interfaces and ports are each unique, which means separately. A fixture called eth1 on interface eth2, next to one called eth2 on interface eth1, is therefore valid. A parser that kept every word in one set would refuse it, so this case belongs with the good files.

On the refusing side, the clashes just above the end of the table are between fixtures a and b, where a is the first line. I want a clash between the second and third fixtures, so that comparing only with the first is caught. With b and c both on eth2, the message must begin "line 3: interface eth2 is used by fixtures b and c". Two more texts fit the same table. One has "#interface=i" after a space, which is a comment and leaves the fixture without an interface. The other has two bad lines, and line 1 must be the one named.

I stay away from wording that I can only guess. An empty interface or a repeated interface attribute is probably refused much like the port is, but the exact message still has to be checked, so I do not write an expectation for either. The same goes for the content of *fixtures after a failed LoadFixtures, because the header promises that it is unchanged only for ParseFixtures.

Everything here concerns tests, so no caller sees a difference. The opening comment should mention the names and the number of fixtures allowed, because the file then covers those as subjects of their own. The comment on the list without files should also say that earlier contents are cleared, since that is what the assertion then proves.

@@ -1,5 +1,6 @@
 // fixtures.conf: good files read into the fixtures they set, bad ones
-// refused with the line at fault, and which file of the list counts.
+// refused with the line at fault, the names and the number of fixtures
+// allowed, and which file of the list counts.
 #include "common/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 
 namespace kx {
 namespace {
+
+// The text of count good fixture lines; no two share a name, port or interface.
+std::string FixtureLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = std::to_string(i);
+        text += "fixture = f" + n + " port=/dev/ttyUSB" + n + " interface=eth" + n + "\n";
+    }
+    return text;
+}
+
+TEST(FixturesTest, TellsGoodNamesFromBad) {
+    const std::string good_names[] = {"a", "7", "A-1.b_c", std::string(kMaxFixtureNameBytes, 'n')};
+    for (const auto& name : good_names) {
+        EXPECT_TRUE(IsFixtureName(name)) << name;
+    }
+    const std::string bad_names[] = {"", "a b", "a/b", "\xc3\xa9",
+                                     std::string(kMaxFixtureNameBytes + 1, 'n')};
+    for (const auto& name : bad_names) {
+        EXPECT_FALSE(IsFixtureName(name)) << name;
+    }
+    const std::string good_interfaces[] = {"i", "enp3s0", "eth1.101",
+                                           std::string(kMaxInterfaceNameBytes, 'i')};
+    for (const auto& name : good_interfaces) {
+        EXPECT_TRUE(IsInterfaceName(name)) << name;
+    }
+    const std::string bad_interfaces[] = {"", "eth 0", "eth\t0", "eth0:1", "a/b", "..",
+                                          std::string(kMaxInterfaceNameBytes + 1, 'i')};
+    for (const auto& name : bad_interfaces) {
+        EXPECT_FALSE(IsInterfaceName(name)) << name;
+    }
+}
 
 // Each good text paired with the fixtures it must yield, in file order; every fixture is given as
 // name, port and interface, the order the attributes are compared in.
@@ -34,6 +67,14 @@
         // A '#' inside a word is text; the longest names allowed.
         {"fixture = " + std::string(32, 'n') + " port=/dev/tty#1 interface=abcdefghijklmno\n",
          {{std::string(32, 'n'), "/dev/tty#1", "abcdefghijklmno"}}},
+        // The file's own order is kept, where sorting would put left first.
+        {"fixture = right port=/dev/ttyUSB1 interface=enp4s0\n"
+         "fixture = left port=/dev/ttyUSB0 interface=enp3s0\n",
+         {{"right", "/dev/ttyUSB1", "enp4s0"}, {"left", "/dev/ttyUSB0", "enp3s0"}}},
+        // A name need only differ from other names, not from another fixture's interface.
+        {"fixture = eth1 port=/dev/ttyUSB0 interface=eth2\n"
+         "fixture = eth2 port=/dev/ttyUSB1 interface=eth1\n",
+         {{"eth1", "/dev/ttyUSB0", "eth2"}, {"eth2", "/dev/ttyUSB1", "eth1"}}},
     };
     for (const auto& one : cases) {
         // The vector starts with a stale entry, so a pass shows that a parse replaces the whole
@@ -78,6 +119,14 @@
          "line 3: interface eth1 is used by fixtures a and b"},
         {a + "fixture = b port=/dev/ttyUSB0 interface=eth2\n",
          "line 2: port /dev/ttyUSB0 is used by fixtures a and b"},
+        // A clash with a fixture other than the first.
+        {a + "fixture = b port=/dev/ttyUSB1 interface=eth2\n"
+             "fixture = c port=/dev/ttyUSB2 interface=eth2\n",
+         "line 3: interface eth2 is used by fixtures b and c"},
+        // An attribute in a comment is not set; of two bad lines the first is named.
+        {"fixture = a port=p #interface=i\n", "line 1: fixture a has no interface=..."},
+        {"fixture = a/b port=p interface=i\nfixture = a port=p\n",
+         "line 1: bad fixture name 'a/b'"},
     };
     for (const auto& one : cases) {
         // A refused file must leave the caller's vector exactly as it was, so the parse cannot
@@ -91,16 +140,24 @@
     }
 }
 
+TEST(FixturesTest, ReadsAsManyAsTheMostFixtures) {
+    // Only fixtures count towards the limit, not the blank line and the comment after them.
+    const std::string text = FixtureLines(kMaxFixtures) + "\n# the bench is full\n";
+    std::vector<Fixture> fixtures;
+    std::string error;
+    ASSERT_TRUE(ParseFixtures(text, &fixtures, &error)) << error;
+    ASSERT_EQ(fixtures.size(), kMaxFixtures);
+    EXPECT_EQ(fixtures.back(), (Fixture{"f63", "/dev/ttyUSB63", "eth63"}));
+}
+
 TEST(FixturesTest, RefusesMoreThanTheMostFixtures) {
-    std::string text;
-    for (std::size_t i = 0; i <= kMaxFixtures; ++i) {
-        const auto n = std::to_string(i);
-        text += "fixture = f" + n + " port=/dev/ttyUSB" + n + " interface=eth" + n + "\n";
-    }
-    std::vector<Fixture> fixtures;
+    const std::string text = FixtureLines(kMaxFixtures + 1);
+    const std::vector<Fixture> before{{"kept", "/dev/kept", "kept0"}};
+    std::vector<Fixture> fixtures = before;
     std::string error;
     EXPECT_FALSE(ParseFixtures(text, &fixtures, &error));
     EXPECT_EQ(error, "line 65: more than 64 fixtures");
+    EXPECT_EQ(fixtures, before);
 }
 
 // LoadFixtures reads only the last path in the list that exists; paths that do not exist are
@@ -113,7 +170,8 @@
     // Only the system file exists here, so the absent path after it is skipped and the system
     // file's fixture is loaded.
     std::ofstream(system) << "fixture = s port=/dev/ttyS0 interface=eth0\n";
-    std::vector<Fixture> fixtures;
+    const std::vector<Fixture> stale{{"stale", "/dev/stale", "stale0"}};
+    std::vector<Fixture> fixtures = stale;
     std::string error;
     ASSERT_TRUE(LoadFixtures({system, absent}, &fixtures, &error)) << error;
     EXPECT_EQ(fixtures, (std::vector<Fixture>{{"s", "/dev/ttyS0", "eth0"}}));
@@ -123,13 +181,30 @@
     ASSERT_TRUE(LoadFixtures({system, user}, &fixtures, &error)) << error;
     EXPECT_TRUE(fixtures.empty());
 
-    // A list in which no file exists is not an error.
+    // The place in the list decides: the system's file counts when it comes last.
+    ASSERT_TRUE(LoadFixtures({user, system}, &fixtures, &error)) << error;
+    EXPECT_EQ(fixtures, (std::vector<Fixture>{{"s", "/dev/ttyS0", "eth0"}}));
+
+    // A list in which no file exists is not an error, and clears what was loaded before.
     ASSERT_TRUE(LoadFixtures({absent}, &fixtures, &error)) << error;
+    EXPECT_TRUE(fixtures.empty());
+
+    // Nor is a list with no paths at all.
+    fixtures = stale;
+    ASSERT_TRUE(LoadFixtures({}, &fixtures, &error)) << error;
     EXPECT_TRUE(fixtures.empty());
 
     std::ofstream(user) << "\nfixture = u port=/dev/ttyS0\n";
     EXPECT_FALSE(LoadFixtures({system, user}, &fixtures, &error));
     EXPECT_EQ(error, user.string() + ": line 2: fixture u has no interface=...");
+
+    // A bad system file does no harm behind a good user's file, only when it counts itself.
+    std::ofstream(system) << "fixture = s port=/dev/ttyS0\n";
+    std::ofstream(user) << "fixture = u port=/dev/ttyS0 interface=eth1\n";
+    ASSERT_TRUE(LoadFixtures({system, user}, &fixtures, &error)) << error;
+    EXPECT_EQ(fixtures, (std::vector<Fixture>{{"u", "/dev/ttyS0", "eth1"}}));
+    EXPECT_FALSE(LoadFixtures({system, absent}, &fixtures, &error));
+    EXPECT_EQ(error, system.string() + ": line 1: fixture s has no interface=...");
 
     // A folder where the file should be cannot be read.
     EXPECT_FALSE(LoadFixtures({temp.path()}, &fixtures, &error));
